When an exception escapes from a run of the regeneration engine, for instance out of a calculator's Execute, the document is left unable to regenerate. The engine still counts as running, so later calls to Regenerate return at once, and the marks and queued elements the run had taken are lost.

A failed run should still pass its exception to the caller, but leave the engine ready for another call. The next Regenerate should take up the failed run's marks, the elements it had not rebuilt, and the calculators of new elements that asked to run when added. Otherwise stale data stays in the model unnoticed.

Regenerate sets m_running to true, does its work and sets it back to false in its last statement. Between those points it rebuilds changed elements, flushes marks and runs the evaluator, and all of that calls code belonging to elements, calculators and observers. ICalculator::Execute returns void, so an exception is the only way a calculator can say that it could not compute its output. I take it that the evaluator lets such an exception through, which is probably so but still has to be checked.

If one does get through, the closing statements are skipped. m_running stays true, and the first line of Regenerate then returns on every later call without doing anything. m_context also keeps the address of the local RunContext, which no longer exists, and OnMarked reads m_context->Current on the next mark. That is undefined behaviour, and if the old value happens to be zero or more, the mark lands in m_marksInRun instead of m_pending.

Resetting those two members is necessary, but it is not enough. By the time a calculator runs, the pending marks have moved into m_marks and the queue of changed elements has been swapped into a local vector in Rebuild. A reset alone would make the next Regenerate find nothing to do and return, while some outputs remain stale. So the failure path also has to give back the work that the run took.

For the marks the source is m_marks. A second run from the same marks starts from the same readers and follows their outputs again, so calculators that already succeeded run once more and the ones that were missed get their turn. Repeating finished work is a modest price, and the engine has no record of which part of the evaluator's plan is still open. It increments m_run at the start of every run, so the run numbers that nodes keep from the failed run do not count as done in the next one.

Marks made by a running calculator need separate care. They go into m_marksInRun, which the evaluator empties as it extends its plan, so at the moment of failure that vector probably holds only the latest ones. I cannot rely on the calculator marking them again either, because a setter may well mark only when the value changes, and on the second run the value is already there. OnMarked therefore also appends such an id to m_marks, which is not used for anything else once the flush is over. The cost is one more id per mark, held until the next run starts at the latest, and PendingMarks removes repeats when they are put back.

Using m_marks like this brings one trap. If Rebuild throws, m_pending.TakeInto has not been called yet, and m_marks would still hold the ids of the previous, successful run. Putting those back would run calculators for data that has not changed. So m_marks is cleared at the start of the run together with m_roots.

New elements are the least obvious case. A calculator may ask to run when added, and Rebuild returns such calculators as roots without any mark. RelationBuilder does this only for an element the graph did not know, so after a failure the element is known and its calculators would not be offered again. Marking their inputs instead would run unrelated readers, and would miss a calculator that has no inputs.

Keeping the node indices for the next run is no better, because a rebuild can free a slot and give it to another calculator. Instead I drop the element from the graph and queue it, which returns it to the state of an element that has just been added. This relies on DropElement making the graph forget the element, which its role in the header suggests but which should be confirmed. The element ids are collected before anything is dropped, since two roots can belong to one element and a freed node may no longer hold its id.

Only the leading roots come from Rebuild, as the flush appends its own after them. I record the size of m_roots when Rebuild returns and treat only that many as added. Until then the count is SIZE_MAX, because if Rebuild itself throws, every root present came from it. The loop is also bounded by the size of m_roots, so the large value is harmless.

Rebuild needs its own handling because the list it works through is local. Take the queue 4, 5, 6 with the rebuild of 5 throwing. At present the queue has already been emptied, so 5 and 6 are forgotten. With the change, the index stands at 1 when the exception arrives, so 5 and 6 are queued again and the exception continues. If 4 is new and had a calculator to run when added, Regenerate then drops 4 and queues it after them, which gives 5, 6, 4 when nothing else was queued meanwhile. If 4 was only changed, it already has its new calculators and stays as it is.

For the evaluator, suppose {7,3,-1} and {7,4,-1} are marked and the reader of the second throws. Today m_pending is empty afterwards, m_running is true, and the next Regenerate returns on its first line. With the change, m_pending holds both ids again, in that order and ahead of anything marked outside a calculator during the run, and the next call runs both readers. If the second reader throws again, the caller gets the exception again, which I prefer to silently accepting a stale value.

I considered a guard object whose destructor does the cleanup. It would suit resetting the pointer and the flag, but putting work back allocates memory, and an exception thrown from a destructor during unwinding ends the process. A catch block that rethrows avoids that. It resets m_context, m_marksInRun and m_running first, so the engine is usable even if the restoring part itself runs out of memory. Swallowing the exception and showing a warning is not an option, since callers would then believe the document is up to date.

Clear has to follow, because it promises to forget every mark. With m_marks and m_roots now read after a failure, leaving them filled would let marks of an emptied engine return, or let recovery look up nodes that the graph has destroyed. Both are emptied there. The comment above OnElementAdded also needs a word, as an element can now be in the dirty set because a failed run put it back. The evaluator's own work lists probably start fresh with each plan, but I want to confirm that for an exception thrown while it is still planning.

A test should use a calculator that throws on its first Execute and succeeds on its second. It should check that the exception reaches the caller, that a second Regenerate without any new mark runs that calculator and its readers, and that a third call runs nothing. Further cases should cover a new element whose calculator has no inputs and runs only when added, a mark made inside a calculator before a later one throws, and an element that throws while handing over its calculators with another queued behind it.

@@ -3,20 +3,45 @@
  * Regenerate. Changed elements are rebuilt first, then the pending marks are flushed into roots,
  * then the evaluator runs. While a calculator executes, m_context points to the run and Current
  * names its node, which is how the hooks tell its marks and data uses from those made outside.
+ * When an exception ends a run, the work it had taken is put back for the next one and the
+ * exception goes on to the caller.
  */
 #include "regeneration/RegenerationEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kest/Diagnostics.h"
 
 namespace kest {
 
+namespace {
+
+// Puts the marks of a failed run back, ahead of the ids that became pending while it ran.
+void PutBack(const std::vector<RegenDataId>& marks, PendingMarks& pending) {
+    std::vector<RegenDataId> later;
+    pending.TakeInto(later);
+    for (const RegenDataId& id : marks) pending.Add(id);
+    for (const RegenDataId& id : later) pending.Add(id);
+}
+
+// The elements of the first `count` roots, or of all roots when there are fewer.
+std::vector<ElementId> ElementsOf(DependencyGraph& graph, const std::vector<NodeIndex>& roots, size_t count) {
+    std::vector<ElementId> elements;
+    for (size_t i = 0; i < count && i < roots.size(); ++i) elements.push_back(graph.Node(roots[i]).Element);
+    return elements;
+}
+
+}  // namespace
+
 void RegenerationEngine::OnMarked(const RegenDataId& id) {
     if (m_loading) return;
     if (m_context && m_context->Current >= 0) {
         m_marksInRun.push_back(id);
+        // The evaluator empties m_marksInRun as it goes. m_marks keeps the id in case the run
+        // fails, as a calculator run again need not mark it again.
+        m_marks.push_back(id);
         return;
     }
     m_pending.Add(id);
@@ -41,7 +66,8 @@
 }
 
 // A queued element is not queued again: it is in the set once removed (or
-// changed), and the document holds an id once while present.
+// changed, or put back by a failed run), and the document holds an id once
+// while present.
 void RegenerationEngine::OnElementAdded(const ElementId& id, bool loaded) {
     if (!loaded && !m_dirty.Contains(id)) m_dirtyOrder.push_back(id);
 }
@@ -72,6 +98,9 @@
 void RegenerationEngine::Clear() {
     m_graph.Clear();
     m_pending.Clear();
+    // A failed run reads both to put its work back; nothing may return from before the clearing.
+    m_marks.clear();
+    m_roots.clear();
     m_dirty.Clear();
     m_dirtyOrder.clear();
     // The count must fall with the list, or IndexQueued would skip the first elements queued
@@ -84,23 +113,43 @@
     m_running = true;
     ++m_run;
     m_roots.clear();
-    m_reach.StartRun(m_run);
-    // Comes before the flush: it empties the queue, whose elements ReaderReach refuses to build,
-    // and gives changed elements their new readers for the marks to find.
-    Rebuild(m_roots);
-    if (m_checking) m_reach.BuildAll();
-    m_pending.TakeInto(m_marks);
-    m_flusher.Flush(m_marks, m_run, m_graph, m_reach, m_roots);
+    // The ids of the last run must go now: a failure before the flush would put them back.
+    m_marks.clear();
+    // How many leading roots belong to added elements: all of them until Rebuild returns.
+    size_t addedRoots = SIZE_MAX;
+    try {
+        m_reach.StartRun(m_run);
+        // Comes before the flush: it empties the queue, whose elements ReaderReach refuses to
+        // build, and gives changed elements their new readers for the marks to find.
+        Rebuild(m_roots);
+        addedRoots = m_roots.size();
+        if (m_checking) m_reach.BuildAll();
+        m_pending.TakeInto(m_marks);
+        m_flusher.Flush(m_marks, m_run, m_graph, m_reach, m_roots);
 
-    RunContext context{m_graph, m_builder, m_reach, m_flusher, m_marksInRun, m_observers, m_run, m_checking};
-    m_context = &context;
-    m_evaluator.Run(context, m_roots);
+        RunContext context{m_graph, m_builder, m_reach, m_flusher, m_marksInRun, m_observers, m_run, m_checking};
+        m_context = &context;
+        m_evaluator.Run(context, m_roots);
+    } catch (...) {
+        m_context = nullptr;
+        m_marksInRun.clear();
+        m_running = false;
+        PutBack(m_marks, m_pending);
+        // Calculators that run when added do so only for an element new to the graph, so the
+        // graph forgets these elements and the next rebuild collects them as new.
+        for (const ElementId& id : ElementsOf(m_graph, m_roots, addedRoots)) {
+            if (m_graph.HasElement(id)) m_graph.DropElement(id);
+            Queue(id);
+        }
+        throw;
+    }
     m_context = nullptr;
     m_marksInRun.clear();
     m_running = false;
 }
 
-// Elements changed since the last run get new calculators; deleted ones lose theirs.
+// Elements changed since the last run get new calculators; deleted ones lose theirs. When one
+// fails, it and the elements after it are queued again.
 void RegenerationEngine::Rebuild(std::vector<NodeIndex>& runWhenAdded) {
     if (m_dirtyOrder.empty()) return;
     std::vector<ElementId> dirty;
@@ -109,7 +158,14 @@
     dirty.swap(m_dirtyOrder);
     m_dirty.Clear();
     m_dirtyIndexed = 0;
-    for (const ElementId& id : dirty) m_builder.RebuildElement(m_document, m_graph, id, m_run, runWhenAdded);
+    size_t next = 0;
+    try {
+        for (; next < dirty.size(); ++next)
+            m_builder.RebuildElement(m_document, m_graph, dirty[next], m_run, runWhenAdded);
+    } catch (...) {
+        for (; next < dirty.size(); ++next) Queue(dirty[next]);
+        throw;
+    }
 }
 
 void RegenerationEngine::OnDataUse(const RegenDataId& id, bool isOutput) {
